In the result entry dialog, what belongs to a payout row is spread over several places. The caption, first tag and box count sit in one table, the object names in a second array matched by position, the function keys in hand-written cases, and the same keys and captions once more in the guide text. The lookup of a box by its tag is also written out three times. Describe each payout row once and write the tag lookup once, so that changing a row cannot leave these places disagreeing. Object names, guide text, key behaviour and lookup results must stay the same.

The starting point is kEntryPayRows, which gives each payout row a caption, a first tag and a box count. The comment above it already admits the weakness: keyPressEvent looks up first tags for F4 to F9, the row number picks an object name from kNames, and "the three have to change together". Nothing enforces that. A maintainer who reorders or inserts a row has to remember two other places in the same file, and the compiler stays silent when one of them is forgotten.

The object names are the most fragile part. kNames is a separate array inside the constructor, and the link to a row is the index r alone. For r equal to 4 and i equal to 2, the present code reads kNames[4], which is "Wide", and appends 3, giving "Wide3". If someone moved ワイド up by one row without touching kNames, its boxes would silently get another row's names, and anything that finds widgets by object name would reach the wrong box.

The keys have the same problem in a different form. The switch has six cases that differ only in the key and in the number passed to payoutBox: 0, 10, 40, 50, 60 and 70. Those numbers are the first tags from the table, typed a second time. The guide label then repeats the keys with the captions as one long literal. It is therefore a further copy of the same facts, and one that the comment above the table does not even mention.

I put the missing facts into EntryPayRow itself: an object member for the name part and a key member for the function key. Each row then reads as a complete description, for example ワイド with "Wide", 40, 5 and Qt::Key_F6. I write one row per line, because five values per row are hard to scan when several rows share a line, and the rows stay in their present order, since the grid takes its row number from the index.

Two rows, 複勝 and 馬連, have no function key today, so their key is 0. This needs care, because Qt documents that QKeyEvent::key() can itself return 0 for an event that does not come from a known key, such as a compose sequence. A plain comparison would match 複勝 in that case and move the focus there. The loop therefore tests row.key != 0 before comparing. Qt::Key_unknown would be no better as a marker, since an event can carry that value as well.

In keyPressEvent I search the rows before the switch and call focusBox with payoutBox(row.tag) on a match. For F6, the present code enters its case and calls payoutBox(40). The new code reaches the ワイド row, whose key is Qt::Key_F6 and whose tag is 40, and makes the same call. For F2 no row matches, so the switch still handles it with resultBox(1). An event whose key is 0 also falls through to the switch, as it does now.

I leave F2, F3 and F12 as cases. F2 and F3 lead to result boxes, which are not rows of this table, and F12 calls btnOKClick. Forcing them into the same structure would need a field saying which kind of target a key has, which is more machinery than three cases justify. The order of the search and the switch does not matter either, because no key in the table is also a case that remains in the switch.

The guide can be built from the same rows. It starts with the fixed text for F2 and F3, and then each row with a key adds a full-width space, Ｆ, the digit, the colon and the caption. The rows with keys already stand in the order F4 to F9, so the result is the same sentence as the present literal. For the first row this adds "　Ｆ４：単勝", and 複勝 is skipped, so "　Ｆ５：枠連" follows directly.

The digit has to be full width to keep the text identical. The character 0xFF11 is the full-width 1, so adding row.key minus Qt::Key_F1 turns F4 into 0xFF14, which is ４. This works for F1 to F9 only, because F10 would need two digits. All the keys in the table are within that range, and I state the limit in a comment so that nobody assigns F10 to a row and gets a colon in the label instead of a number.

The other duplication is in resultBox, payoutBox and combinationLabel. Each one walks boxes_, tests the payout flag and the tag, and returns one member of the match or nullptr. Only the flag and the returned member differ. I move the search into one function template, FindBox, that returns a pointer to the matching element, and each accessor is left with choosing edit or combination from it.

The flag has to remain part of that search, because the tag ranges overlap. Tag 1 is the first order box when the flag is false and the second 単勝 box when it is true, so resultBox(1) and payoutBox(1) must give different edits. The comment that explains this moves to FindBox, since that is where the condition now stands. A tag that matches no box still gives nullptr from each accessor, because each one checks the pointer before reading a member.

FindBox is a template for a practical reason. Box is a private struct of TfmEntRes, so a free function outside the class cannot name it, and a new member function would have to be declared in the header, which I want to leave alone. Deducing the element type from the vector avoids both. The public accessors keep their signatures, and the bet memo window opens the dialog through RunResultEntry, which this does not touch.

I considered a static_assert that kNames and kEntryPayRows have the same length, as a much smaller step. It would catch a missing name but not two names in the wrong order, and it would do nothing for the tags in the switch or for the guide text. Keeping the values in the row removes the possibility of a mismatch instead of detecting one form of it.

Tests should pin down what has to stay equal. The object names of the boxes, such as "edTan1", "edWide5" and "ed3RenT2", should be found under their present tags, and the guide label should carry exactly the present text. Sending F4 to F9 should focus the edits of tags 0, 10, 40, 50, 60 and 70, and a key event with code 0 should leave the focus where it is. Finally, resultBox(1) and payoutBox(1) should differ, and combinationLabel(99) should be null.

@@ -31,18 +31,37 @@
 
 constexpr int kEntResHelp = 20708;
 
-// The payout rows: name, first tag, box count.
+// All that sets one payout row apart from the others.
 struct EntryPayRow {
-  const char8_t* name;
-  int tag;
+  const char8_t* name;  // the caption, in the grid and in the key guide
+  const char* object;   // the row's part of its widgets' object names
+  int tag;              // the tag of the first box
   int boxes;
+  int key;              // the function key that jumps to the first box, 0 for none
 };
 // A box's tag is its row's first tag plus its place, so the five ワイド boxes have the tags 40 to 44.
-// The keys F4 to F9 look up first tags in keyPressEvent, and the row number also picks the object
-// name from kNames in the constructor, so the three have to change together.
+// The grid, the key guide and keyPressEvent all read this table. The order of the rows is their
+// order on the screen and in the guide.
 constexpr EntryPayRow kEntryPayRows[] = {
-    {u8"単勝", 0, 2},    {u8"複勝", 30, 4}, {u8"枠連", 10, 2},   {u8"馬連", 20, 2},
-    {u8"ワイド", 40, 5}, {u8"馬単", 50, 2}, {u8"３連複", 60, 2}, {u8"３連単", 70, 2}};
+    {u8"単勝", "Tan", 0, 2, Qt::Key_F4},
+    {u8"複勝", "Fuku", 30, 4, 0},
+    {u8"枠連", "Waku", 10, 2, Qt::Key_F5},
+    {u8"馬連", "Uma", 20, 2, 0},
+    {u8"ワイド", "Wide", 40, 5, Qt::Key_F6},
+    {u8"馬単", "Utan", 50, 2, Qt::Key_F7},
+    {u8"３連複", "3RenF", 60, 2, Qt::Key_F8},
+    {u8"３連単", "3RenT", 70, 2, Qt::Key_F9}};
+
+// The box with the given tag, null when there is none. The payout flag is part of the search
+// because the two tag ranges overlap: tag 1 is both the first order box and the second 単勝 box.
+// A template because the dialog's box type is private to it.
+template <class Box>
+const Box* FindBox(const std::vector<Box>& boxes, bool payout, int tag) {
+  for (const Box& b : boxes) {
+    if (b.payout == payout && b.tag == tag) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,14 +131,12 @@
   layout->addLayout(result);
 
   auto* pay = new QGridLayout;
-  static constexpr const char* kNames[] = {"Tan",  "Fuku", "Waku",  "Uma",
-                                           "Wide", "Utan", "3RenF", "3RenT"};
   const int digitWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000000")) + 8;
   for (size_t r = 0; r < std::size(kEntryPayRows); ++r) {
     const EntryPayRow& row = kEntryPayRows[r];
     pay->addWidget(new QLabel(Q(row.name), this), static_cast<int>(r), 0);
     for (int i = 0; i < row.boxes; ++i) {
-      const QString n = QLatin1String(kNames[r]) + QString::number(i + 1);
+      const QString n = QLatin1String(row.object) + QString::number(i + 1);
       auto* combination = new QLabel(this);
       combination->setObjectName(QStringLiteral("lbFocus") + n);
       QLineEdit* e = edit(QStringLiteral("ed") + n, row.tag >= 70 ? 7 : 6);
@@ -140,9 +157,14 @@
   layout->addLayout(pay);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(new QLabel(Q(u8"Ｆ２：着順　Ｆ３：タイム　Ｆ４：単勝　Ｆ５：枠連　Ｆ６：ワイド"
-                                 u8"　Ｆ７：馬単　Ｆ８：３連複　Ｆ９：３連単"),
-                               this));
+  // The key guide: the two keys of the result boxes, then the payout rows that have a key.
+  QString guide = Q(u8"Ｆ２：着順　Ｆ３：タイム");
+  for (const EntryPayRow& row : kEntryPayRows) {
+    if (row.key == 0) continue;
+    // 0xFF11 is the full-width 1, so F4 is written "Ｆ４". One digit only: this serves F1 to F9.
+    guide += Q(u8"　Ｆ") + QChar(0xFF11 + row.key - Qt::Key_F1) + Q(u8"：") + Q(row.name);
+  }
+  bottom->addWidget(new QLabel(guide, this));
   bottom->addStretch(1);
   btnOK_ = new QPushButton(QStringLiteral("OK(F12)"), this);
   btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -183,27 +205,19 @@
   return nullptr;
 }
 
-// The payout flag is part of the search because the two tag ranges overlap: tag 1 is both the
-// first order box and the second 単勝 box.
 QLineEdit* TfmEntRes::resultBox(int tag) const {
-  for (const Box& b : boxes_) {
-    if (!b.payout && b.tag == tag) return b.edit;
-  }
-  return nullptr;
+  const Box* box = FindBox(boxes_, false, tag);
+  return box != nullptr ? box->edit : nullptr;
 }
 
 QLineEdit* TfmEntRes::payoutBox(int tag) const {
-  for (const Box& b : boxes_) {
-    if (b.payout && b.tag == tag) return b.edit;
-  }
-  return nullptr;
+  const Box* box = FindBox(boxes_, true, tag);
+  return box != nullptr ? box->edit : nullptr;
 }
 
 QLabel* TfmEntRes::combinationLabel(int tag) const {
-  for (const Box& b : boxes_) {
-    if (b.payout && b.tag == tag) return b.combination;
-  }
-  return nullptr;
+  const Box* box = FindBox(boxes_, true, tag);
+  return box != nullptr ? box->combination : nullptr;
 }
 
 void TfmEntRes::ShowResultBoxes() {
@@ -372,23 +386,16 @@
       e->selectAll();
     }
   };
+  // A key event may itself carry the code 0 (a compose sequence, for one), which must not match
+  // the rows without a key.
+  for (const EntryPayRow& row : kEntryPayRows) {
+    if (row.key != 0 && row.key == event->key()) return focusBox(payoutBox(row.tag));
+  }
   switch (event->key()) {
     case Qt::Key_F2:
       return focusBox(resultBox(1));
     case Qt::Key_F3:
       return focusBox(resultBox(kResultTime));
-    case Qt::Key_F4:
-      return focusBox(payoutBox(0));
-    case Qt::Key_F5:
-      return focusBox(payoutBox(10));
-    case Qt::Key_F6:
-      return focusBox(payoutBox(40));
-    case Qt::Key_F7:
-      return focusBox(payoutBox(50));
-    case Qt::Key_F8:
-      return focusBox(payoutBox(60));
-    case Qt::Key_F9:
-      return focusBox(payoutBox(70));
     case Qt::Key_F12:
       return btnOKClick();
     case Qt::Key_Escape:
